The change relay limits its batches by number of changes only. A server that was away reads its whole backlog in one go, so its event loop answers nobody meanwhile, and a batch of large documents fills memory. Writing sends one statement per change while the other servers' writers wait for the numbering row. Batches should also be limited by document size in both directions, catching up should let other events run between batches, and a write should hold that row for as few round trips as possible. Order, numbering and what is relayed must stay the same.

The relay has two loops that move changes through PostgreSQL: `takeIn` reads rows after `m_lastTaken`, and `writeBatch` stores the oldest waiting changes. Both are capped by a count, `kReadBatch` at 200 and `kWriteBatch` at 100, and the comment on those constants says the purpose is that the event loop is not held by one long round. The code only partly delivers that.

On the read side, the cap limits a single query but not the call. `takeIn` runs `for (;;)` and returns only when a query gives fewer than `kReadBatch` rows. A server that finds 10,000 small changes waiting runs 50 full queries and then an empty one, parsing and handing over every foreign change, before control returns to the event loop. During that time it serves none of its own clients.

The second gap is size. A count says little about documents, which vary a lot. If 200 waiting changes of another server each carry a 1 MiB document, one `kAfter` result holds 200 MiB of document data, and its text form on the way is probably larger still. The same applies to writing: 100 waiting changes of that size make one transaction of 100 MiB.

The third gap is how long that transaction keeps others waiting. `kTakeNumbers` updates the single row of `relayed_change_head`, which stays locked until the commit, so every other server's writer queues behind it. Inside the transaction the loop then sends one `kInsert` per change, and `event.text()` and `dumpJsonString` also run there. A full batch therefore costs 100 insert round trips plus the JSON work while the lock is held.

I want one limit on document bytes, `kBatchBytes`, shared by both directions and set to 4 MiB. The rule is that a batch ends with the change that brings it to the limit, not before it. A single document larger than 4 MiB must still travel, and under this rule the first change of a batch is always included, so no oversized document can stall the relay.

For reading, the limit has to apply in the query, because by the time the client could count bytes the whole result has already arrived. The innermost select keeps the present filter, order and `LIMIT $2`, and gives each row a `size`: zero for the server's own rows, whose documents are not sent back, and `octet_length(document)` otherwise. A window sum adds a running `total`, and the outer select keeps rows where `total - size < $4`, that is, where the rows before it have not reached the limit. The sizes are never negative, so the kept rows are always a gapless run from the start. That matters because `takeIn` treats a jump in `position` as removed changes and warns about it.

Fewer than 200 rows then no longer means that the reader has caught up. I return the running total as a last column, `Read::TotalBytes`, and `stoppedAtLimit` asks whether the round has `kReadBatch` rows or its last row's total has reached `kBatchBytes`. The alternative of reading until a query comes back empty would add a second query to every ordinary notification. Adding the column at the end leaves the existing `Read` indices alone.

When a round stopped at a limit, `takeIn` schedules the next one with a zero `QTimer::singleShot` and goes through `m_listener.use` again. It must not keep the `PgDatabase` reference it was given, since the connection may be replaced before the timer fires. `use` does nothing while no connection listens, and a reopened connection runs the setup, which reads from `m_lastTaken` anyway. A `PgError` in a later round gets the same treatment as one in a notification's round: it is logged and the connection is opened again.

A notification can arrive between two rounds and start `takeIn` as well, so two chains of rounds may run side by side while the server is behind. I accept that without a flag. Each round runs to its end on the same thread and advances `m_lastTaken` row by row, so no row is handed over twice by this, and each chain stops at its first round that reaches neither limit. The cost is about one extra short query per notification, which is what a notification costs today.

For writing, I prepare all values before the transaction begins. `appendChange` converts one change into its nine values and returns the document's size, so the loop can stop at either limit. Only the position is unknown at that point, so it is left as `std::monostate` and filled in once `kTakeNumbers` has answered. If `event.text()` throws, it still lands in the same `catch`, but no transaction has been opened for it.

The rows then go in one `INSERT` with several value groups. I considered passing arrays and unnesting them, but that needs array literals with their own quoting, and for the documents an encoding too, whereas plain parameters keep the binding that works now. The statement text depends on the number of rows, and `query` keeps every text prepared for the life of the connection, so up to 100 variants would pile up. Batches of several rows therefore use `queryPlannedForValues`, while the single-row text, probably the most common, stays prepared.

The numbering does not change. If `kTakeNumbers` returns 350 for a batch of 100, the first change gets 251 and the last 350, both now and afterwards. With small documents the difference is one insert statement instead of 100 under the lock. With 100 documents of 1 MiB, the first write takes four changes, because the fourth brings the total to 4 MiB, and the rest follow in later batches, 25 transactions in all. For reading, 200 such documents arrive in rounds of four instead of in one result.

There is one trade-off to state. Because catching up now gives way to other events, it may take longer in wall-clock time, and the other servers keep removing rows beyond `keptChanges` meanwhile. A server that is nearly too far behind could miss a few more changes than before, and the existing warning still reports how many. I think that is better than a server that does not respond at all during the backlog.

A test should pin down that a backlog of more than 200 changes arrives complete and in order, and that a zero timer started beforehand fires before the last of them is delivered. A second should relay several documents whose sizes add up to more than 4 MiB, including one that exceeds the limit alone, and expect each exactly once. A third should record several changes within one event loop turn and check that their rows have consecutive positions and the right ids and documents, which guards the parameter numbering of the combined insert.

@@ -7,6 +7,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvalind::server {
 
@@ -34,15 +36,21 @@
 constexpr const char *kTakeNumbers =
     "UPDATE relayed_change_head SET newest = newest + $1 WHERE id = 1 RETURNING newest";
 constexpr const char *kNewest = "SELECT newest FROM relayed_change_head WHERE id = 1";
-constexpr const char *kInsert =
+// insertStatement() adds the parameters of as many rows as a write has.
+constexpr const char *kInsertInto =
     "INSERT INTO relayed_changes (position, origin, origin_number, kind, database_id, collection_id, document_id, "
-    "read_teams, document) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+    "read_teams, document) VALUES ";
+constexpr std::size_t kInsertColumns = 9;
 constexpr const char *kRemoveOld = "DELETE FROM relayed_changes WHERE position <= $1";
-// A server's own changes are only counted: their documents do not travel back.
+// A server's own changes are only counted: their documents do not travel back and have no size here. The rows end
+// with the one whose document brings their total to $4 bytes, so the first is read whatever its size.
 constexpr const char *kAfter =
-    "SELECT position, origin = $3, origin, origin_number, kind, database_id, collection_id, document_id, read_teams, "
-    "CASE WHEN origin = $3 THEN NULL ELSE document END FROM relayed_changes WHERE position > $1 ORDER BY position "
-    "LIMIT $2";
+    "SELECT position, own, origin, origin_number, kind, database_id, collection_id, document_id, read_teams, "
+    "CASE WHEN own THEN NULL ELSE document END, total FROM ("
+    "SELECT *, sum(size) OVER (ORDER BY position) AS total FROM ("
+    "SELECT *, origin = $3 AS own, CASE WHEN origin = $3 THEN 0 ELSE octet_length(document) END AS size "
+    "FROM relayed_changes WHERE position > $1 ORDER BY position LIMIT $2) AS sized) AS summed "
+    "WHERE total - size < $4 ORDER BY position";
 // The columns kAfter reads.
 struct Read
 {
@@ -56,13 +64,16 @@
         CollectionId,
         DocumentId,
         ReadTeams,
-        Document
+        Document,
+        TotalBytes // of the documents up to and with this row's
     };
 };
 
-// A write or a read takes this many changes at a time: the event loop is not held by one long round.
+// A write or a read takes this many changes at a time, and fewer when their documents are large: it ends with the
+// change that brings them to kBatchBytes. The event loop runs between two rounds and is not held by a long one.
 constexpr std::size_t kWriteBatch = 100;
 constexpr qint64 kReadBatch = 200;
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 // Changes waiting for the database while it cannot be reached; beyond this the oldest are given up.
 constexpr std::size_t kMaxWaiting = 10'000;
 
@@ -95,6 +106,42 @@
     return {changeKind(rows.integer(row, Read::Kind)),       std::string(rows.utf8(row, Read::DatabaseId)),
             std::string(rows.utf8(row, Read::CollectionId)), std::string(rows.utf8(row, Read::DocumentId)),
             parseJson(rows.blob(row, Read::Document)),       teamList(parseJson(rows.text(row, Read::ReadTeams)))};
+}
+
+// Whether a read ended at one of its limits: more changes may follow.
+bool stoppedAtLimit(const PgResult &rows)
+{
+    const int count = rows.rows();
+    return count == kReadBatch || (count > 0 && rows.integer(count - 1, Read::TotalBytes) >= kBatchBytes);
+}
+
+// The statement that inserts this many changes at once: "… VALUES ($1, …, $9), ($10, …, $18)".
+std::string insertStatement(std::size_t rows)
+{
+    std::string sql = kInsertInto;
+    std::size_t parameter = 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < kInsertColumns; ++column) {
+            if (column > 0)
+                sql += ", ";
+            sql += '$' + std::to_string(parameter++);
+        }
+        sql += ')';
+    }
+    return sql;
+}
+
+// Appends the change's values in the order of kInsertInto's columns and returns the size of its document. The
+// position, the first of them, stays open: it is known only once the write has taken its numbers.
+qint64 appendChange(std::vector<SqlValue> &values, const QString &origin, qint64 number, const ChangeEvent &event)
+{
+    const QByteArray document = event.text();
+    values.insert(values.end(),
+                  {std::monostate(), origin, number, qint64(event.kind), QString::fromStdString(event.databaseId),
+                   QString::fromStdString(event.collectionId), QString::fromStdString(event.documentId),
+                   dumpJsonString(toJson(event.readTeams)), document});
+    return document.size();
 }
 
 const ChangeRelay::Options &checked(const ChangeRelay::Options &options)
@@ -176,20 +223,29 @@
 
 bool ChangeRelay::writeBatch()
 {
-    const std::size_t count = std::min(m_waiting.size(), kWriteBatch);
+    std::size_t count = 0;
     try {
         if (!m_writer)
             m_writer = std::make_unique<PgDatabase>(m_uri, PgOptions::forEventLoop());
+        // Made ready before the transaction: from the taking of the numbers to the commit the other servers'
+        // writers wait.
+        std::vector<SqlValue> values;
+        qint64 bytes = 0;
+        while (count < std::min(m_waiting.size(), kWriteBatch) && bytes < kBatchBytes) {
+            const auto &[number, event] = m_waiting[count++];
+            bytes += appendChange(values, m_origin, number, event);
+        }
+        const std::string insert = insertStatement(count);
         m_writer->transaction([&] {
             const qint64 newest = m_writer->query(kTakeNumbers, {qint64(count)}).integer(0, 0);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto &[number, event] = m_waiting[i];
-                m_writer->query(kInsert,
-                                {newest - qint64(count) + qint64(i) + 1, m_origin, number, qint64(event.kind),
-                                 QString::fromStdString(event.databaseId), QString::fromStdString(event.collectionId),
-                                 QString::fromStdString(event.documentId), dumpJsonString(toJson(event.readTeams)),
-                                 event.text()});
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                values[i * kInsertColumns] = newest - qint64(count) + qint64(i) + 1;
+            // The statement for one change stays prepared; those for several differ by their number of rows, and
+            // the connection would keep every one of them.
+            if (count == 1)
+                m_writer->query(insert, values);
+            else
+                m_writer->queryPlannedForValues(insert, values);
             m_writer->query(kRemoveOld, {newest - m_options.keptChanges});
             // The number only: the readers take the rows from the table, whatever the size of a document.
             m_writer->notify(kRelayChannel, QString::number(newest));
@@ -206,21 +262,24 @@
 
 void ChangeRelay::takeIn(PgDatabase &listener)
 {
-    for (;;) {
-        const PgResult rows = listener.query(kAfter, {m_lastTaken, kReadBatch, m_origin});
-        for (int row = 0; row < rows.rows(); ++row) {
-            const qint64 position = rows.integer(row, Read::Position);
-            if (position > m_lastTaken + 1)
-                qWarning("corvalind-server: %lld changes were removed before this server read them: its "
-                         "realtime clients miss them",
-                         position - m_lastTaken - 1);
-            m_lastTaken = position;
-            if (rows.integer(row, Read::Own) == 0 && isNew(rows, row))
-                handOver(rows, row);
-        }
-        if (rows.rows() < kReadBatch)
-            return;
-    }
+    const PgResult rows = listener.query(kAfter, {m_lastTaken, kReadBatch, m_origin, kBatchBytes});
+    for (int row = 0; row < rows.rows(); ++row) {
+        const qint64 position = rows.integer(row, Read::Position);
+        if (position > m_lastTaken + 1)
+            qWarning("corvalind-server: %lld changes were removed before this server read them: its "
+                     "realtime clients miss them",
+                     position - m_lastTaken - 1);
+        m_lastTaken = position;
+        if (rows.integer(row, Read::Own) == 0 && isNew(rows, row))
+            handOver(rows, row);
+    }
+    if (!stoppedAtLimit(rows))
+        return;
+    // The next round lets the event loop's other work go first. It asks for the connection anew: this one may be
+    // gone by then, and the one opened after it reads on by itself.
+    QTimer::singleShot(0ms, this, [this] {
+        m_listener.use([this](PgDatabase &connection) { takeIn(connection); });
+    });
 }
 
 bool ChangeRelay::isNew(const PgResult &rows, int row)
